The print plan tests leave three gaps in what marking a returned sheet depends on. The seed in a sheet's code is compared with the plan's seed, but it is not played back to see that it draws the same run. The bubble rows are checked only for a bank where every question has four options, so rows in the wrong order pass. A bank whose runs draw from a pool is not printed at all. Please cover these cases, for class-list sheets and blank ones, and keep the existing checks, because a mismatch here marks students wrongly.

These tests check what a print says before anything is painted. They already establish that one print seed gives one set of variants, that a key letter names the right option, and that sheets are dealt to students in turn. What remains thin is the link between a sheet and the run behind it. A scanned sheet is marked by taking the seed from its code, drawing the run again and reading each row against the question at that position.

The first gap is the seed. `TheSameSeedPrintsTheSameVariants` calls `Plan(bank, 1234)` twice and compares the results, so it covers the print seed. The sheet test then expects `sheet.code.seed` to equal the `seed` stored in the plan's variant. Both checks would hold if the stored seed were a number unrelated to the run beside it, provided it was stored consistently. Nothing asks whether that number draws that run.

The second gap is the rows. The sheet test expects `sheet.optionCounts` to equal `std::vector<int>(6, 4)`, which is right for five questions and the check copy of the first. But six fours are six fours in any order. If the counts were gathered by question number instead of by position, the result would be identical and the test would pass.

An example with uneven questions shows the difference. The key test uses counts 2, 3, 4, 5, 5, 4, 3, 2, 5, and the check copy adds a final 2. Suppose a variant asks the ninth question first. Its first row needs five bubbles, while rows gathered in question order would give it two, and a student choosing D would have nowhere to mark it. With the four-option bank the same fault gives 4 against 4 and goes unnoticed.

So I want the uneven bank in more than one test. Its construction now sits inside `KeyLetterNamesTheOptionThatIsTheKey`; I move it to a small function, `UnevenBank`, and let the key test call it. The key test keeps the same bank, the same seed 77, the same six variants and all its expectations, so its coverage does not change.

The sheet checks belong in one helper, `ExpectFitsRun`, because class-list sheets, blank sheets and pool sheets must satisfy the same condition. It builds the sheet with `SheetOf`, finds the run through the printed sheet's variant number, and compares that run with `VariantRun(bank, sheet.code.seed)`. Taking the seed from the code matters, since the code is what a scanner gets. The helper also expects the code to carry the plan's bank prefix, because the seed is useful only together with the right bank.

For the rows, the helper first asserts one count per position and then compares each count with `run.optionCount(run.questionAt(position))`. I could instead compare the whole vector with `OptionCounts(run)`, but `SheetOf` probably uses that very function, so a wrong order there would agree with itself. Going through the question at each position gives an independent expectation. The size is an assertion rather than an expectation, so that a short vector stops the helper before it indexes past the end.

`Attempt` has an equality operator, which covers the questions, the orders and the still empty answers, so comparing whole runs is the strictest check. Its drawback is that a failure says only that the runs differ. In the first test I therefore compare the `Printed` text of each variant with the text of one drawn again from its own seed. That shows the question, the options and the key letter that changed, so the two forms complement each other.

The third gap is the pool. `BankContent` has a `draw` member, and a run on such a bank first draws its questions and then adds the check copy. None of the banks in these tests sets it. That makes the seed carry more: it decides which questions are asked, as well as their order and their options. A seed that drew a different selection on playback would have a sheet marked against questions its student was not asked.

For the pool test I set `draw` to 5 on the nine-question bank and print six variants. Each run must then have 6 positions, since `MakeBank` turns the check question on by default. It must cover 5 distinct bank numbers, since the copy shares the number of its source, and it must report a pool of 9. A pool printed whole would give 10 positions and 9 numbers, so it fails at once. I also collect the numbers over all variants and expect more than five, which fails if every variant receives the same selection. I do not demand that each pair of variants differs in its selection, because two independent draws may legitimately coincide.

In the sheet tests the existing checks stay as they are. The helper is called once more for each of the five class-list sheets and for each of the three blank ones, so both ways of handing out sheets are held to it. A separate test prints the uneven bank for six pupils over four variants. There the fifth and sixth pupils take variants 1 and 2 again, which exercises a sheet number that is no longer the variant number. A plan that looked up a variant by sheet number would be exposed by that case.

I avoid expecting particular question orders or letters for a seed, since those would tie the tests to the random sequence instead of the print's promises. The runs are rebuilt from the same `bank` object, so pictures, which compare equal when they are the same object, do not disturb the comparison. The helper adds a trace with the sheet's number, because it is called in loops and a bare failure line would not say which sheet is wrong. `VariantRun` is now called directly, so its header is included directly, and `<set>` is needed for the bank numbers.

@@ -1,12 +1,15 @@
 // What a print holds before anything is drawn: variants that come back with
 // their seed, a key that names the right option where the variant shows it,
-// and sheets that go to the right students.
+// sheets that go to the right students, and codes and bubble rows that fit
+// the run behind each sheet, also where the runs draw from a pool.
 
+#include "paper/paper_variant.h"
 #include "print/key_document.h"
 #include "print/print_plan.h"
 #include "support/test_banks.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -40,9 +43,33 @@
     return PlanPrint(bank, QStringLiteral("Т"), students, variants, seed, 0x00c0ffee);
 }
 
+// Nine questions with two to five options, so that rows counted in the
+// wrong order can be told from the right ones.
+BankContent UnevenBank() {
+    test::BankOptions options{.questions = 9};
+    options.optionCounts = {2, 3, 4, 5, 5, 4, 3, 2, 5};
+    return test::MakeBank(options);
+}
+
+// Checks that the sheet can be marked from what it carries: its code names
+// the bank and a seed that draws its variant's run again, and each row has
+// the bubbles of the question asked at that position.
+void ExpectFitsRun(const BankContent& bank, const PrintPlan& plan, const PrintedSheet& printed) {
+    SCOPED_TRACE(testing::Message() << "sheet " << printed.number);
+    const SheetContent sheet = SheetOf(plan, printed);
+    const Attempt& run = plan.variants.at(static_cast<std::size_t>(printed.variant - 1)).run;
+    EXPECT_EQ(sheet.code.bankPrefix, plan.bankPrefix);
+    EXPECT_TRUE(VariantRun(bank, sheet.code.seed) == run);
+    ASSERT_EQ(sheet.optionCounts.size(), static_cast<std::size_t>(run.questionCount()));
+    for (int position = 0; position < run.questionCount(); ++position)
+        EXPECT_EQ(sheet.optionCounts[static_cast<std::size_t>(position)],
+                  run.optionCount(run.questionAt(position)))
+            << "position " << position;
+}
+
 // Catches: variants drawn from the clock instead of the print's seed (a
-// lost key could not be printed again), all variants drawn alike, and a
-// seed that changes nothing.
+// lost key could not be printed again), all variants drawn alike, a seed
+// that changes nothing, and a variant whose own seed draws another run.
 TEST(PrintPlan, TheSameSeedPrintsTheSameVariants) {
     const BankContent bank = test::MakeBank({.questions = 12});
     const QStringList first = Printed(Plan(bank, 1234));
@@ -54,14 +81,17 @@
     for (std::size_t a = 0; a < plan.variants.size(); ++a)
         for (std::size_t b = a + 1; b < plan.variants.size(); ++b)
             EXPECT_NE(Printed(plan.variants[a]), Printed(plan.variants[b])) << a << ' ' << b;
+    // The seed a variant carries draws it again without the rest of the print.
+    for (const PaperVariant& variant : plan.variants) {
+        const PaperVariant again{variant.number, variant.seed, VariantRun(bank, variant.seed)};
+        EXPECT_EQ(Printed(again), Printed(variant)) << variant.number;
+    }
 }
 
 // Catches: a key letter taken from the bank's stored order rather than the
 // order the variant prints (every student marked against a wrong key).
 TEST(PrintPlan, KeyLetterNamesTheOptionThatIsTheKey) {
-    test::BankOptions options{.questions = 9};
-    options.optionCounts = {2, 3, 4, 5, 5, 4, 3, 2, 5};
-    const BankContent bank = test::MakeBank(options);
+    const BankContent bank = UnevenBank();
     const PrintPlan plan = Plan(bank, 77, 6);
     int moved = 0;
     for (const PaperVariant& variant : plan.variants) {
@@ -80,6 +110,18 @@
 
 Student Pupil(int number) {
     return {QStringLiteral("Ученик %1").arg(number), QStringLiteral("7б"), QString::number(number)};
+}
+
+// Catches: bubble rows counted in the bank's question order, and a sheet
+// with the rows or the seed of another variant (a scan marked against
+// questions its student did not see).
+TEST(PrintPlan, SheetsFitTheRunTheirCodePlaysBack) {
+    const BankContent bank = UnevenBank();
+    const PrintPlan plan =
+        Plan(bank, 77, 4, {Pupil(1), Pupil(2), Pupil(3), Pupil(4), Pupil(5), Pupil(6)});
+    ASSERT_EQ(plan.sheets.size(), 6u);
+    for (const PrintedSheet& printed : plan.sheets)
+        ExpectFitsRun(bank, plan, printed);
 }
 
 // Catches: neighbours on the list given the same variant, a student
@@ -102,6 +144,7 @@
         EXPECT_EQ(sheet.code.seed, plan.variants[static_cast<std::size_t>(variants[i] - 1)].seed);
         // MakeBank's five questions, and the check copy of the first.
         EXPECT_EQ(sheet.optionCounts, std::vector<int>(6, 4));
+        ExpectFitsRun(bank, plan, plan.sheets[i]);
     }
     // Without a list: one blank sheet per variant, for copying.
     const PrintPlan blank = Plan(bank, 5, 3);
@@ -109,7 +152,31 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(blank.sheets[static_cast<std::size_t>(i)].variant, i + 1);
         EXPECT_FALSE(blank.sheets[static_cast<std::size_t>(i)].student);
+        ExpectFitsRun(bank, blank, blank.sheets[static_cast<std::size_t>(i)]);
     }
+}
+
+// Catches: a pool printed whole, one draw shared by all variants, and a
+// seed that draws other questions when the sheet is played back.
+TEST(PrintPlan, VariantsOfAPoolAskTheirOwnDraw) {
+    BankContent bank = UnevenBank();
+    bank.draw = 5;
+    const PrintPlan plan = Plan(bank, 2024, 6);
+    std::set<int> asked;
+    for (const PaperVariant& variant : plan.variants) {
+        const Attempt& run = variant.run;
+        std::set<int> own;
+        for (int q = 0; q < run.questionCount(); ++q)
+            own.insert(run.bankNumber(q));
+        // The five drawn, and the check copy under its original's number.
+        EXPECT_EQ(run.questionCount(), 6) << variant.number;
+        EXPECT_EQ(own.size(), 5u) << variant.number;
+        EXPECT_EQ(run.poolSize(), std::optional<int>(9)) << variant.number;
+        asked.insert(own.begin(), own.end());
+    }
+    EXPECT_GT(asked.size(), 5u); // not the same five in every variant
+    for (const PrintedSheet& printed : plan.sheets)
+        ExpectFitsRun(bank, plan, printed);
 }
 
 } // namespace
